Converting a ruled surface to OCCT uses exact control-point rows when both curves are space lines or polynomial NURBS, but not when such a curve is drawn on a plane and held as a plane curve. Those surfaces should convert exactly too, avoiding an approximation error.

RuledRows decides through keepsParameter whether a ruled surface can have exact rows. Today that test accepts a curve of type kCurve3dLine, or one of type kCurve3dNurbs that is not rational. A CPlaneCurve3d has the type kCurve3dPlaneCurve, so it is refused whatever its base curve is, and RuledRows returns false. The surface then probably goes to the cubic fit with its fit tolerance, although its geometry is as simple as that of the accepted curves.

The NURBS form of a plane curve is that of its base curve placed on the plane, with the same parameters. Placing is affine, so a line or a polynomial NURBS loses nothing by it. I therefore look at the type of the base curve and accept kCurve2dLine and kCurve2dNurbs. Arcs and ellipses stay out because their rational forms do not follow arc length between knots, and spirals stay out because their NURBS form is itself a fit. Testing only whether the resulting NURBS is polynomial would not be enough, since a spiral's fit could pass.

A planar NURBS may still be rational, and the rows are blended with weight 1, so rational forms must be refused. I check this on a and b, the space NURBS forms, where one condition covers both space and planar NURBS. A rational space NURBS is then refused slightly later than now, after its NURBS form is built, but the result is still false. A degenerate plane curve, such as one over a zero-length line, also keeps being refused.

Take two plane curves, each over a CLine2d. At present keepsParameter gives false for the first and RuledRows stops. With the new test both pass, neither form is rational, and the rows are built. With an arc as one base curve, the answer is false before and after. A test should pin a fitTolerance of 0 and matching points for line and polynomial NURBS bases, and check that arc and rational bases still convert within the fit tolerance.

@@ -159,19 +159,26 @@
 }
 
 // The exact NURBS rows of a ruled surface at v0 and v1, for curves whose NURBS forms keep
-// their parameters (lines and polynomial NURBS); false otherwise.
+// their parameters (lines and polynomial NURBS, in space or placed on a plane); false otherwise.
 bool RuledRows(const CRuledSurface& s, double v0, double v1, CNurbsCurve3d*& r0,
                CNurbsCurve3d*& r1) {
   r0 = r1 = nullptr;
+  // By type only: rational NURBS are refused below, on the NURBS forms.
   auto keepsParameter = [](const CCurve3d* c) {
-    if (c->Type() == kCurve3dLine) return true;
-    return c->Type() == kCurve3dNurbs && !static_cast<const CNurbsCurve3d*>(c)->IsRational();
+    if (c->Type() == kCurve3dPlaneCurve) {
+      // Placing the base curve on its plane is affine and keeps its parameters.
+      const auto* pc = static_cast<const CPlaneCurve3d*>(c);
+      int base = pc->GetCurve2d()->Type();
+      return !pc->IsDegenerate() && (base == kCurve2dLine || base == kCurve2dNurbs);
+    }
+    return c->Type() == kCurve3dLine || c->Type() == kCurve3dNurbs;
   };
   if (!keepsParameter(s.Curve1()) || !keepsParameter(s.Curve2())) return false;
   CInterval<double> u = s.GetRangeU();
   CNurbsCurve3d* a = s.Curve1()->NurbsCurve();
   CNurbsCurve3d* b = s.Curve2()->NurbsCurve();
-  bool ok = a && b;
+  // The rows are blended from the control points with weight 1: polynomial forms only.
+  bool ok = a && b && !a->IsRational() && !b->IsRational();
   if (ok) {
     a->SetRange(u);
     b->SetRange(CInterval<double>(s.Tau(u.low), s.Tau(u.high)));
